Reply handlers can read an input field with text_of, but they cannot change one. set_text, append_text and set_interactable silently do nothing on an object whose widget is an input field, so a handler cannot clear a box after a reply or lock it.

These three should work on input fields as well as on the labels and buttons they handle now. Where an object has both a field and a label, writing should go to the field, as reading already does, and leave the label alone. Writing must not trigger the field's events. Objects with only a label or a button keep today's behaviour.

The mismatch is between reading and writing. text_of asks the object for an InputField first and falls back to a Text, so a handler can fetch what the player typed. set_text and append_text ask for a Text alone, and set_interactable asks for a Button alone. On an object that carries an InputField and neither of those, all three look up a component that is absent and return without any sign that nothing happened.

The silence is what makes this awkward. Skipping an absent object or component is deliberate here, because it lets a handler chain a lookup and an update without checking in between. The same rule hides the case where the object exists, shows editable text, and is still passed over. A handler that calls text_of and then set_text on the same object would reasonably expect both calls to mean the same text.

There is a second form of the mismatch. On an object with both components, text_of returns the field's text while set_text changes the label. Reading straight after writing then returns something other than what was written. The comment in text_of states the field-first order, so I take that order as the intended one and make the writers follow it.

I could add an InputField branch to set_text and another to append_text. That would leave the field-before-label order written out in three functions, and the present fault is exactly that these functions disagree about which component holds the text. I prefer a small local class, WidgetText, that picks the component once in its constructor and offers get and set. text_of, set_text and append_text then become short uses of it, and they cannot drift apart on the order. It sits in the unnamed namespace, so the functions that handlers call keep their signatures.

InputField has several ways to change its text, and the choice matters. replace_text acts as typing would and reports on_value_changed, and insert works at the caret. A reply handler is not the player typing, so neither fits. InputField::set_text sends no event, moves the caret to the end, drops control characters and cuts the text to the character limit. Those rules belong to the field, so I let it apply them and do not repeat them in WidgetText.

Take a field that holds "abc" and a handler that calls set_text with an empty string. Under the present lines the lookup for Text gives null, the field keeps "abc", and text_of still returns "abc". Under the new lines WidgetText finds the field and passes the empty string on, so text_of returns an empty string afterwards.

For appending, take a field with a character limit of 5 that holds "abcd", and append "ef". Today it stays "abcd". With the change, the joined string "abcdef" goes to the field's set_text, which cuts it to "abcde". A label that holds "ab" and gets "c" appended becomes "abc" both before and after, because the label path still reads the old text, joins the two and replaces the whole.

Null and unrelated objects need the same care as before. The WidgetText constructor returns early on a null object and leaves both pointers null, so get returns an empty string and set does nothing. An object with neither component ends up in the same state. append_text then builds a joined string that set discards, which is harmless and not worth a separate check.

For set_interactable I keep the Button line and add a matching one for InputField. No order is needed here, unlike with the text: if an object carries both components, switching both is the only reading of "not interactable" that makes sense. I do not call end_edit when a field is switched off, because that reports on_end_edit for a field being edited and could run whatever is bound to it from inside a reply handler. The setter just changes the flag, as the button's does.

The visible difference is limited to objects with an InputField. A handler that today calls one of these functions on such an object gets nothing, or gets a label or button change when that component is there too, and it will now get the field changed. A handler that relies on writing the label of an object with both components would notice, so the callers probably deserve a quick check for that combination. I also include the utility header directly, since both the class and set_text use std::move.

A test should pin down the behaviour per kind of object: a field alone, a label alone, both together, neither, and null. For the field it should check that text_of returns what set_text wrote, that the limit case gives "abcde", and that a binding on on_value_changed is not called. For both together it should check that the label's own text is unchanged after set_text. For set_interactable it should check the flag on a field and on a button, switched off and on again.

@@ -1,5 +1,7 @@
 // Scene lookups and widget updates for reply handlers, all against the current session's engine.
 #include "net/scene_access.h"
+
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -14,6 +16,37 @@
 // they change. Lookups by name and the two scene functions go through scenes(), while the updates
 // work only on the object they are given.
 engine::SceneManager& scenes() { return Session::current().engine().scenes(); }
+
+// The text an object holds: its input field's or, when it has no field, its label's. Reading and
+// writing share this one choice, so on an object with both components text_of gives back what
+// set_text wrote. On null, or without either component, it reads as empty and writes nothing.
+class WidgetText {
+ public:
+  explicit WidgetText(const engine::Object* object) {
+    if (!object) return;
+    field_ = object->get_component<engine::ui::InputField>();
+    if (!field_) label_ = object->get_component<engine::ui::Text>();
+  }
+
+  std::string get() const {
+    if (field_) return field_->text();
+    return label_ ? label_->text() : std::string();
+  }
+
+  // A field applies its own rules (character limit, no control characters) and sends no event: the
+  // text comes from a reply, not from the player's typing.
+  void set(std::string text) {
+    if (field_) {
+      field_->set_text(text);
+    } else if (label_) {
+      label_->set_text(std::move(text));
+    }
+  }
+
+ private:
+  engine::ui::InputField* field_ = nullptr;
+  engine::ui::Text* label_ = nullptr;
+};
 }  // namespace
 
 engine::Object* find(std::string_view name) { return scenes().find(name); }
@@ -34,24 +67,19 @@
 }
 
 std::string text_of(engine::Object* object) {
-  if (!object) return {};
-  // The input field is asked first, so an object with both components gives the field's text and
-  // not the label's.
-  if (auto* field = object->get_component<engine::ui::InputField>()) return field->text();
-  if (auto* text = object->get_component<engine::ui::Text>()) return text->text();
-  return {};
+  return WidgetText(object).get();
 }
 
 void set_text(engine::Object* object, std::string text) {
-  if (!object) return;
-  if (auto* label = object->get_component<engine::ui::Text>()) label->set_text(std::move(text));
+  WidgetText(object).set(std::move(text));
 }
 
 void append_text(engine::Object* object, std::string_view text) {
-  if (!object) return;
-  // set_text replaces the whole text, so the old text is read back and joined first: "ab" with "c"
-  // becomes "abc".
-  if (auto* label = object->get_component<engine::ui::Text>()) label->set_text(label->text() + std::string(text));
+  // Setting replaces the whole text, so the old text is read back and joined first: "ab" with "c"
+  // becomes "abc". In a field the joined text is cut to the character limit, so the end of the
+  // added text is what goes missing.
+  WidgetText target(object);
+  target.set(target.get() + std::string(text));
 }
 
 void set_text_color(engine::Object* object, engine::ui::Color color) {
@@ -72,6 +100,9 @@
 void set_interactable(engine::Object* object, bool on) {
   if (!object) return;
   if (auto* button = object->get_component<engine::ui::Button>()) button->set_interactable(on);
+  // Only the flag changes: ending an edit here would report on_end_edit, as if the player had
+  // finished typing.
+  if (auto* field = object->get_component<engine::ui::InputField>()) field->set_interactable(on);
 }
 
 void restart_sound(std::string_view name) {
